The benchmark program describes its default sizes as 1k to 1M, but `--sizes=1k,1M` silently runs both entries with a store of one URL. Let `--sizes` entries use k for thousands and M for millions, in upper or lower case, so that large sizes are easy to type and measure what was meant. Plain numbers must keep working.

`parse_sizes` cuts the list at commas and gives each entry to `std::strtoll` with a null end pointer. `strtoll` stops at the first character that is not a digit, and with a null end pointer nothing learns where it stopped. An entry of `1M` therefore becomes 1 without a word, and so does `1k`. The header comment invites this spelling, because it gives the default range as 1k to 1M. The resulting run looks valid but times a store of one URL. It also skips the cold-cache start, which applies only from 100000 URLs on.

I want to keep the splitting loop as it is and put the reading of one entry in a small helper. The helper passes `strtoll` a real end pointer and compares the text left after the number with the two suffixes. Comparing the whole remainder, rather than only its first character, means that `1kk` does not count as thousands. Expanding the suffix at this point leaves the type of the list as `std::vector<int64_t>`, so the benchmarks still receive plain URL counts and `1k` is the same size as `1000`. The factors are decimal because the comment equates k and M with thousands and millions of URLs, not with powers of two.

For `--sizes=1k,1M`, the present code returns 1 and 1, and the new code returns 1000 and 1000000. For `--sizes=1000,20K`, the present code returns 1000 and 20, and the new code returns 1000 and 20000. An entry with no suffix is still whatever `strtoll` reads, and a trailing comma still adds no entry. Text after the number that is neither suffix is ignored, as it is today; I do not want to start refusing command lines as part of this.

The header comment is where the options are documented, so it has to mention the suffixes too. A test should pin down both letters in both cases, a list that mixes suffixed and plain entries, and a plain number that comes through unchanged. The end pointer points into the string passed to the helper, so the comparison has to happen while that string is alive, which it is inside the helper.

@@ -1,6 +1,7 @@
 // shelfd_bench: the in-process benchmarks. Besides Google Benchmark's own
-// flags it takes --sizes=1000,10000,... (URLs in the store; default 1k to 1M)
-// and --results=PATH, where it writes one line per benchmark and size,
+// flags it takes --sizes=1000,20k,1M,... (URLs in the store, with k for
+// thousands and M for millions; default 1k to 1M) and --results=PATH, where
+// it writes one line per benchmark and size,
 // "op NAME SIZE SECONDS" with the best time of a round over all
 // repetitions, or "op NAME SIZE error MESSAGE", for the summary table.
 #include <benchmark/benchmark.h>
@@ -49,11 +50,23 @@
   std::map<std::string, std::string> errors_;
 };
 
+// One entry of --sizes: a decimal number, in thousands if a k follows it and
+// in millions if an M does, in upper or lower case. Any other text after the
+// number is ignored.
+int64_t parse_size(const std::string& text) {
+  char* end = nullptr;
+  const int64_t n = std::strtoll(text.c_str(), &end, 10);
+  const std::string_view suffix = end;
+  if (suffix == "k" || suffix == "K") return n * 1000;
+  if (suffix == "m" || suffix == "M") return n * 1000000;
+  return n;
+}
+
 std::vector<int64_t> parse_sizes(std::string_view list) {
   std::vector<int64_t> sizes;
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    sizes.push_back(std::strtoll(std::string(list.substr(0, comma)).c_str(), nullptr, 10));
+    sizes.push_back(parse_size(std::string(list.substr(0, comma))));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return sizes;
